Exporting and re-reading a list of up to a million rows does avoidable work for every record. Text that needs csv quotes is copied one byte at a time, and so are JSON strings and the fields of a csv record being read back. The position, the attempts and each cell that gets the formula guard also pass through a temporary byte array first. Please make writing and reading records copy text in whole stretches and write numbers and guarded cells without those temporaries. The csv and JSON output and the fields read back must stay exactly the same.

The cost I am after sits in the innermost loops. In `appendCsvField`, once a field needs quotes, every byte goes through its own `out.append(c)`. `appendJsonString` does the same for every ordinary byte, because its `default` branch handles both control characters and plain text. Each of those calls has to check that the array is unshared and has room, and then stores one byte. The domain list is designed for a million rows, so this adds up over an export.

The second cost is temporary arrays. `QByteArray::number(record.position)` builds a heap array only to have its digits copied into `out`, and `record.attempts` goes the same way, in csv as well as in JSON. That makes two short-lived allocations per record in either format. `appendGuardedCsvField` adds another for a cell that looks like a formula: it reserves `guarded`, fills it with the quote mark and the field, and hands it on to be copied again.

`readCsvRecord` mirrors the writing side. Inside quotes it examines one byte, decides whether it is a quote, and otherwise appends that single byte to `field`. The unquoted loop does the same up to a comma or a line end. Since `field` starts out empty each time, a longer field also makes it grow step by step, although the extent of the text is easy to find before copying anything.

The remedy is the same everywhere: find the next byte that needs special treatment, copy everything before it with one `append` of a `sliced` view, then deal with that byte. Most cells contain nothing special, so most strings become a single copy. The views already exist as parameters, so this needs no new data structure and no change to any signature.

I consider calling `out.reserve` at the start of each record instead, and decide against it. Callers probably append many records to one array, and an exact reservation per record can replace the array's own geometric growth with a reallocation for nearly every record. It would also leave the single-byte appends as they are. Letting `out` grow by itself while handing it larger pieces is both simpler and safer.

For numbers I use `std::to_chars` into a small stack buffer. The buffer has `digits10 + 2` characters: `digits10` is one less than the longest decimal `int` can need, so the two extra places cover the last digit and a minus sign. The result can therefore never fail to fit, and I need no error branch. For any `int`, the text is plain decimal, the same as `QByteArray::number` gives with its default base.

The guard is the part that needs the most care. Today it is put on before quoting, so it ends up inside the quotes. I can write the field first and insert the guard afterwards, because an apostrophe is not one of the bytes that call for quotes, so the decision to quote depends on the field alone. The insertion point is the field's first byte in `out`, or one further if an opening quote was written. A field that looks like a formula starts with one of `=`, `+`, `-` or `@`, so a quote at that place can only be the opening one.

Take the cell `=1,2`. The present code builds `'=1,2` in a separate array, finds the comma and writes `"'=1,2"`. The new code first writes `"=1,2"` into `out`, sees the quote at `start` and inserts the apostrophe at `start + 1`, which gives `"'=1,2"` again. For `-5` no quote is written, so the apostrophe goes in at `start` and the result is `'-5`, as now. The insertion shifts only the bytes of this one cell, since nothing comes after it in `out` yet.

Doubling quotes fits the run approach well. Each run I copy includes the quote that ends it, and one further `"` doubles it. For `a"b`, the first run is `a"`, then comes the extra quote, then the rest `b` and the closing quote, which gives `"a""b"`. If the field ends with a quote, the remaining slice is empty, and appending an empty view leaves the array alone.

In `appendJsonString` I keep the `switch` with its short escapes and put a test in front of it that skips the bytes which can stand as they are. The `default` branch is then reached only by control characters without a short escape, so its inner condition goes away. The comparison with 0x20 must stay unsigned, otherwise the bytes of Chinese text would count as negative where `char` is signed and be escaped. For the bytes `a`, 0x01, `b`, both versions give `"a\u0001b"`; the new one copies `a`, writes the escape, and copies `b` after the loop.

When reading a quoted field, I let `at` stand on a quote at the start of each round: the opening one first, later the second quote of a doubled pair. The next run therefore always begins at `at + 1`. `indexOf` finds the next quote, and if another follows directly, the run is copied with one quote included and the loop goes on. With `"a""b",` the first round appends `a"` and the second appends `b`, leaving `at` on the comma. The present loop collects the same `a"b` in three separate appends.

The cut-off cases must keep returning `nullopt`. If no further quote is found, the text ends inside the quotes and the function returns at once, as the bounds check does now. For `"a""` with nothing after it, the pair is taken as doubled and the next search starts at the end of the text, so it finds nothing. A closing quote as the very last byte falls through to the existing check for a missing line end.

One detail concerns an `at` beyond the end of the text. The present loops simply do not run then, and the function returns `nullopt`. Slicing at such a position would violate the precondition of `sliced`, so I append the unquoted part only when it has at least one byte. The same condition covers an ordinary empty field, and text after a closing quote still joins the field, so `"a"b` reads as `ab`.

Since no output may change, tests should pin exact bytes. Existing tests already compare records read back through `unguarded` and check that truncated records are refused. Useful additions would be a guarded cell that contains both a comma and a quote, a field made only of quotes, adjacent control characters in a JSON string, and Chinese text next to an escape. For numbers, the largest and smallest `int` would confirm the buffer size. The opening comment also has to change, because it says that JSON strings are escaped byte by byte.

@@ -2,15 +2,34 @@
  * Writes the records of a run as csv and as JSON lines, and reads csv records back. A csv file is
  * csvHeader followed by one appendCsvRecord per record. Text cells go through a formula guard and
  * then RFC 4180 quoting, and readCsvRecord with unguarded undoes both when a file is read again.
- * JSON strings are escaped byte by byte, so the text must already be UTF-8.
+ * JSON strings are escaped without being decoded, so the text must already be UTF-8. A list can
+ * hold a million rows, so text is copied in whole stretches rather than byte by byte, and a record
+ * is written straight into the caller's array, without temporary ones.
  */
 #include "domains/ResultFormats.h"
 
 #include "domains/Columns.h"
 
+#include <charconv>
+#include <limits>
+
 namespace ResultFormats {
 
 namespace {
+
+// Writes the digits by way of the stack; QByteArray::number would allocate an array for them.
+void appendNumber(QByteArray &out, int number)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2]; // the longest int and its sign
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end - digits);
+}
+
+// Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for control characters.
+bool needsJsonEscape(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
 
 // Only the first byte counts, and an empty field is never a formula. A plain negative number such
 // as "-5" is guarded too.
@@ -20,18 +39,18 @@
            (field[0] == '=' || field[0] == '+' || field[0] == '-' || field[0] == '@');
 }
 
-// The guard goes on before quoting, so quoting sees it as part of the field. For example, =1,2
-// becomes '=1,2, which holds a comma and so is written as "'=1,2".
+// The guard is part of the field, so it stands inside the quotes: =1,2 is written as "'=1,2". It
+// never calls for quotes itself, so the field can be written first and the guard put in front of
+// it afterwards, without a guarded copy.
 void appendGuardedCsvField(QByteArray &out, QByteArrayView field)
 {
-    if (!looksLikeFormula(field)) {
-        appendCsvField(out, field);
+    const qsizetype start = out.size();
+    appendCsvField(out, field);
+    if (!looksLikeFormula(field))
         return;
-    }
-    QByteArray guarded;
-    guarded.reserve(field.size() + 1);
-    guarded.append('\'').append(field);
-    appendCsvField(out, guarded);
+    // A formula does not start with a quote, so a quote here is the one that opens the field.
+    const bool quoted = out.at(start) == '"';
+    out.insert(quoted ? start + 1 : start, '\'');
 }
 
 // An empty text means "none" for these keys, so it becomes null rather than "".
@@ -65,13 +84,15 @@
 // guarded or quoted.
 void appendCsvRecord(QByteArray &out, const Record &record)
 {
-    out.append(QByteArray::number(record.position));
+    appendNumber(out, record.position);
     for (QByteArrayView text : {record.domain, record.numberColumn, record.status,
                                 record.verdictText, record.reasonText}) {
         out.append(',');
         appendGuardedCsvField(out, text);
     }
-    out.append(',').append(QByteArray::number(record.attempts)).append(',');
+    out.append(',');
+    appendNumber(out, record.attempts);
+    out.append(',');
     appendGuardedCsvField(out, record.checkedAt);
     out.append("\r\n");
 }
@@ -80,7 +101,8 @@
 // number, reason and checked_at can be null.
 void appendJsonlRecord(QByteArray &out, const Record &record)
 {
-    out.append("{\"position\":").append(QByteArray::number(record.position));
+    out.append("{\"position\":");
+    appendNumber(out, record.position);
     out.append(",\"domain\":");
     appendJsonString(out, record.domain);
     out.append(",\"verdict\":");
@@ -91,7 +113,8 @@
     appendJsonString(out, record.status);
     out.append(",\"reason\":");
     appendJsonStringOrNull(out, record.reason);
-    out.append(",\"attempts\":").append(QByteArray::number(record.attempts));
+    out.append(",\"attempts\":");
+    appendNumber(out, record.attempts);
     out.append(",\"checked_at\":");
     appendJsonStringOrNull(out, record.checkedAt);
     out.append("}\n");
@@ -113,20 +136,29 @@
         return;
     }
     out.append('"');
-    for (char c : field) {
-        if (c == '"')
-            out.append('"');
-        out.append(c);
-    }
-    out.append('"');
+    // Each stretch is copied up to and including its quote, and one more quote doubles that.
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype found = field.indexOf('"', start);
+        if (found < 0)
+            break;
+        out.append(field.sliced(start, found + 1 - start)).append('"');
+        start = found + 1;
+    }
+    out.append(field.sliced(start)).append('"');
 }
 
 void appendJsonString(QByteArray &out, QByteArrayView text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out.append('"');
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    qsizetype start = 0; // of the stretch that is not written yet
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (!needsJsonEscape(c))
+            continue;
+        out.append(text.sliced(start, at - start));
+        start = at + 1;
         switch (c) {
         case '"':
             out.append("\\\"");
@@ -143,16 +175,15 @@
         case '\t':
             out.append("\\t");
             break;
-        default:
-            if (byte < 0x20) {
-                const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
-                out.append(escaped, sizeof escaped);
-            } else {
-                out.append(c);
-            }
-        }
-    }
-    out.append('"');
+        default: {
+            // A control character without a short escape.
+            const auto byte = static_cast<unsigned char>(c);
+            const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
+            out.append(escaped, sizeof escaped);
+        }
+        }
+    }
+    out.append(text.sliced(start)).append('"');
 }
 
 // Bytes after a closing quote, up to the next comma or line end, join the same field, so "a"b
@@ -165,25 +196,25 @@
     const qsizetype size = text.size();
     for (;;) {
         if (at < size && text[at] == '"') {
-            // A quoted field: up to the quote that is not doubled.
+            // A quoted field: up to the quote that is not doubled. Each round starts with `at` on
+            // the opening quote or on the second quote of a pair, and the text goes on behind it.
+            bool doubled = true;
+            while (doubled) {
+                const qsizetype start = at + 1;
+                const qsizetype quote = text.indexOf('"', start);
+                if (quote < 0)
+                    return std::nullopt;
+                doubled = quote + 1 < size && text[quote + 1] == '"';
+                // The first quote of a pair belongs to the field, a closing quote does not.
+                field.append(text.sliced(start, quote - start + (doubled ? 1 : 0)));
+                at = quote + 1;
+            }
+        }
+        const qsizetype plain = at;
+        while (at < size && text[at] != ',' && text[at] != '\r' && text[at] != '\n')
             ++at;
-            for (;;) {
-                if (at >= size)
-                    return std::nullopt;
-                if (text[at] == '"') {
-                    if (at + 1 < size && text[at + 1] == '"') {
-                        field.append('"');
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                field.append(text[at++]);
-            }
-        }
-        while (at < size && text[at] != ',' && text[at] != '\r' && text[at] != '\n')
-            field.append(text[at++]);
+        if (at > plain)
+            field.append(text.sliced(plain, at - plain));
         line.fields.append(field);
         field.clear();
         if (at >= size)
